The sign-in tests set up the bundled service through its test controls, but a setup step that fails does not stop the test that depends on it. A failed reset before a test goes unnoticed, so leftover faults surface later as unrelated failures. A message or fault the service refuses is recorded, yet the test carries on without it. A temporary data folder that could not be created is not noticed either. Each of these should end the test at the step that failed. The tests should also confirm that a planted login fault is really in force.

The three test controls are used in two different ways today, and neither protects the test. `init` posts to `/__test__/reset` and throws the result away, and its own comment says so. `deliver` and `fault` do check their result, but they do it with QVERIFY inside a void helper. QVERIFY expands to a plain return, so it leaves the helper and not the test that called it.

The reset is the worse of the two, because its failure leaves no trace at the point where it happens. The comment above the call says that a failed reset shows up later as leftover mail or faults. That means the reader of the report sees a broken sign-in in some test and has to work out that the cause is state from an earlier one.

The sign-out test makes this concrete. Every row plants a fault with `"close":true,"times":100` on the empty path, which takes the client offline. Suppose the service answers the next reset with status 500. Under the present lines nothing is reported, the next row starts with most of those closures probably still pending, its login is dropped, and `QVERIFY(store.token)` fails. With the new lines `resetService` returns false for 500, `init` fails with a message about the reset, and Qt Test does not run that row's body.

For `deliver`, take a service that gives no answer at all. The present helper finds `result` false, records a failure at a line inside the helper, and returns. The test then goes on to fill the vault and open a `Tarnwick` window for a sign-in whose message was never delivered. With the new lines the helper returns -1, and `QCOMPARE(deliver("before sign-in"), 200)` reports -1 against 200 at the line of the test and returns from the test itself.

I let the helpers return the status rather than a bool because QCOMPARE prints both values. A -1 says that the connection failed, while a 400 or 404 says that the service is there but did not accept the request. A bare QVERIFY on a bool would lose that distinction, and I would have to add separate warning output to get it back.

Another way is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That keeps the reported line inside the helper and needs a second statement at each call, which is easy to forget. A returned status marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. That is the same oversight `init` commits today, so I want the compiler to point it out.

The accepted statuses stay as strict as they are. `deliver` and `fault` are compared with exactly 200, which is what their QVERIFY demands now. For the reset, no present line states which success status it gives, so `resetService` accepts anything from 200 to 299. Insisting on 200 there would be a guess about the service, and the point is only to notice a refusal or a missing answer.

`init` has a second step that can fail silently. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_DATA_HOME` is set to an empty value. Qt then falls back to the user's default data location, and the stores of the test would probably write their cache there. Checking `isValid()` before `qputenv` stops that, and `errorString()` gives the reason in the report.

`refusedBeforeAnyRequest` has a subtler dependence on its setup. It plants a login fault so that a request that goes out would turn the status into "reached". If the fault were accepted but did not match the login path, the four refusals would still show their expected sentences and the test would pass with its safeguard missing. A 200 from the control alone does not rule that out.

So after the existing checks the test posts to `/api/native/login/` itself, past the client, and expects 500. If the client sent nothing, the planted fault is still waiting and gives that status. If the fault never matched, or if the client had used it up, an empty JSON object would probably get an ordinary refusal in the 400s instead. The check comes last, because the request it sends uses the fault and must not disturb the assertions on the store.

The other half of that safeguard is the claim that the client would really show "reached". I add `faultsReachTheLoginUntilReset` to pin it down: with the fault planted, a login with the correct password leaves no token and sets `statusMessage` to "reached". The same test then plants the fault again, resets the service and signs in with the same credentials, expecting a token. That covers what `init` relies on, namely that a reset removes a fault nobody used.

Both tests need the same escaped JSON members, and that literal is hard enough to read once. I therefore keep it in one constant, `kReached`, next to the helpers. If the two copies drifted apart, the new test would no longer say anything about the fault that `refusedBeforeAnyRequest` plants, so sharing it matters for more than tidiness.

One call needs care with names. In `failuresShowTheirSentence` the fetched `fault` is a local QByteArray that hides the helper, so the call keeps its `::fault` qualification inside QCOMPARE. It also stays directly under `if (!fault.isEmpty())`, which is safe because the macro forms a single statement. The row without a fault still skips the control request entirely.

The comment describing faults currently sits above `deliver`, so I move it to the function it describes. I leave the way `deliver` splices the subject into the JSON alone: both subjects in use contain neither quotes nor backslashes, and the comment already warns about it. Should someone ignore that warning, the service will probably refuse the malformed body, and the test now stops there with the status instead of running on.

@@ -73,30 +73,47 @@
     return button ? title : QString();
 }
 
-// Makes the service's next answers under /api/native/`path` fail as described.
-// Delivers a message to a@x.test now.
-void deliver(const QString& subject) {
-    httplib::Client control("127.0.0.1", 8877);
+// Posts `json` straight to the service, past the client under test. Returns the status of the
+// answer, or -1 when none came.
+//
+// This and the helpers below report through their result and check nothing themselves: a QVERIFY
+// in here would return only from the helper, and the calling test would go on without its setup.
+[[nodiscard]] int postDirectly(const char* path, const QByteArray& json) {
+    httplib::Client direct("127.0.0.1", 8877);
+    auto result = direct.Post(path, json.toStdString(), "application/json");
+    return result ? result->status : -1;
+}
+
+// Drops the mail and the faults that earlier requests left in the service. Any status in the
+// 200s counts as done.
+[[nodiscard]] bool resetService() {
+    const int status = postDirectly("/__test__/reset", "{}");
+    return status >= 200 && status <= 299;
+}
+
+// Delivers a message to a@x.test now. Returns the status of the control request, 200 when the
+// service took the message.
+[[nodiscard]] int deliver(const QString& subject) {
     // The subject is spliced into the JSON as it is, so callers pass subjects without double
     // quotes or backslashes.
     QByteArray body =
         R"({"to":"a@x.test","sender":"Bob <bob@example.com>","body":"Hi","subject":")" +
         subject.toUtf8() + "\"}";
-    auto result = control.Post("/__test__/deliver", body.toStdString(), "application/json");
-    // QVERIFY inside a void helper returns only from the helper, and the calling test goes on
-    // after the failure is recorded.
-    QVERIFY(result && result->status == 200);
-}
-
-void fault(const QString& path, const QByteArray& json) {
-    httplib::Client control("127.0.0.1", 8877);
+    return postDirectly("/__test__/deliver", body);
+}
+
+// Makes the service's next answers under /api/native/`path` fail as described. Returns the
+// status of the control request, 200 when the service took the fault.
+[[nodiscard]] int fault(const QString& path, const QByteArray& json) {
     // `json` holds member text without braces. For example, path "login/" with "\"status\":500"
     // posts {"path":"/api/native/login/","status":500}. An empty path names /api/native/ itself,
     // which signOutAsksAboutUnsyncedDrafts uses to take the client offline.
     QByteArray body = "{\"path\":\"/api/native/" + path.toUtf8() + "\"," + json + "}";
-    auto result = control.Post("/__test__/fault", body.toStdString(), "application/json");
-    QVERIFY(result && result->status == 200);
-}
+    return postDirectly("/__test__/fault", body);
+}
+
+// The fault that gives away a login request: the client shows "reached" as its status.
+const QByteArray kReached = "\"status\":500,\"body\":\"{\\\"error\\\":\\\"reached\\\"}\"";
 
 } // namespace
 
@@ -138,11 +155,13 @@
     }
     void init() {
         m_dataHome = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and an empty XDG_DATA_HOME means the user's own
+        // data folder.
+        QVERIFY2(m_dataHome->isValid(), qPrintable(m_dataHome->errorString()));
         qputenv("XDG_DATA_HOME", m_dataHome->path().toUtf8());
         m_fakes = std::make_unique<FakePlatform>();
-        // The reset result is not checked. A failed reset would show up later as leftover
-        // delivered mail or faults.
-        httplib::Client("127.0.0.1", 8877).Post("/__test__/reset", "{}", "application/json");
+        // A failure here keeps the test from running on the mail or faults of an earlier one.
+        QVERIFY2(resetService(), "the service did not reset its mail and faults");
     }
 
     // Production is permitted from any current server. A legacy server is permitted only when it
@@ -202,17 +221,36 @@
             store.drafts = {localDraft()};
         // If a login request were sent, the status would become "reached" rather than the expected
         // sentence, so this fault proves that no request went out.
-        fault("login/", "\"status\":500,\"body\":\"{\\\"error\\\":\\\"reached\\\"}\"");
+        QCOMPARE(fault("login/", kReached), 200);
         await(store.login(typedEmail, "secret", typedServer));
         QTEST(store.statusMessage, "message");
         QVERIFY(!store.token);
         QVERIFY(!store.syncing);
+        // The fault was in force all along and is still unused: the first login request to
+        // arrive, sent here past the client, gets its status.
+        QCOMPARE(postDirectly("/api/native/login/", "{}"), 500);
+    }
+
+    // What refusedBeforeAnyRequest and init rely on: a login request that meets the fault shows
+    // "reached", and a reset takes back a fault that no request has used.
+    void faultsReachTheLoginUntilReset() {
+        MailStore store;
+        device(store, {{"server", kDev}});
+        QCOMPARE(fault("login/", kReached), 200);
+        await(store.login("a@x.test", "pass-a", kDev));
+        QCOMPARE(store.statusMessage, "reached");
+        QVERIFY(!store.token);
+
+        QCOMPARE(fault("login/", kReached), 200);
+        QVERIFY(resetService());
+        await(store.login("a@x.test", "pass-a", kDev));
+        QVERIFY(store.token);
     }
 
     void signsInThroughTheScreenAndOut() {
         // The delivery before sign-in is the single message the first sync must bring in (checked
         // below as size 1).
-        deliver("before sign-in");
+        QCOMPARE(deliver("before sign-in"), 200);
         m_fakes->vault->values = {{"server", kDev}};
         Tarnwick root;
         MailStore& store = root.store();
@@ -257,7 +295,7 @@
         QCOMPARE(store.messages.size(), size_t(1));
 
         // A restart shows the saved mail at once, as saved mail, then brings in what is new.
-        deliver("while the app was closed");
+        QCOMPARE(deliver("while the app was closed"), 200);
         MailStore restarted;
         // The window's own store still runs, and its long poll saves the delivered message to
         // the same file; two stores never share a file in the app, so this one only reads it.
@@ -330,7 +368,7 @@
         // Only the wrong-password row has no fault; it relies on the service refusing the password
         // itself.
         if (!fault.isEmpty())
-            ::fault("login/", fault);
+            QCOMPARE(::fault("login/", fault), 200);
         MailStore store;
         device(store, {{"server", kDev}});
         await(store.login("a@x.test", password, kDev));
@@ -397,7 +435,7 @@
         await(store.login("a@x.test", "pass-a", kDev));
         QVERIFY(store.token);
         store.drafts = {localDraft()};
-        fault("", "\"close\":true,\"times\":100"); // offline from here on
+        QCOMPARE(fault("", "\"close\":true,\"times\":100"), 200); // offline from here on
         QWidget window;
         // The sign-out task starts first and shows its dialog, and answerDialog pumps events until
         // that dialog can be answered.
